When a path gives the same point twice in a row, the curve swings out and back at that spot instead of passing through once. The common case is a closed path whose last point copies the first, exactly or within float rounding. Such paths should move smoothly, and their length and timing should not include the extra swing. An open path must still end on its last point.

The constructor moves `points` straight into `pts_`, so a repeated point becomes a real entry and creates a segment that starts and ends in the same place. On a Catmull-Rom curve that segment is not still. Its tangents come from the neighbouring points, so it leaves the spot and returns to it. The running lengths in `lengths_` include that detour, so `length()` is too large and part of the progress is spent on the swing.

Take the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today `pts_` holds five points and the path has a fifth segment from the origin to itself. Its neighbours are (0,1,0) and (1,0,0), so halfway along it the curve is at about (-0.06, -0.06, 0), outside the corner. With the closing copy dropped, `pts_` holds four points and `closed_` still brings the curve back to the first. At 16 samples per segment, the table goes from 81 entries to 65.

I want to clean the points before `pts_` is set, because `closed_` reads `pts_.size()` and the body measures from the finished list. Skipping empty segments during lookup would be too late: the neighbouring segments would still take their tangents from the duplicate. For neighbours in the list I use exact equality through `std::unique`. It discards no distinct position, and an open path ending in (1,0,0), (1,0,0) still ends at (1,0,0).

The closing point needs more than exact equality. A circle computed from angles often ends at something like (1, 1.7e-7, 0) when it began at (1, 0, 0), and that tiny gap causes the same swing. Rounding error grows with the size of the coordinates, so I scale the tolerance by the furthest point's distance from the origin. With a furthest distance of 1 the limit is 1e-6, so this gap counts as closed. The cost is that, 1000 units from the origin, a closing gap of up to about 0.001 is treated as a copy too, which I accept because the curve returns to the first point anyway. Open paths skip this check, since their last point is a destination in its own right.

If every point is the same, one point remains, `closed_` becomes false through its existing size check, and the length is zero. An empty list passes through untouched. A closed path A, B, A becomes A, B and still returns to A. Paths without repeats keep the same points and so the same results. Tests should check that the square gives the same `length()` and the same `at()` values with and without its closing copy, that a closing point with a small rounding error does the same within a small margin, and that a doubled point inside an open path matches the single one. They should also check that an open path whose ends coincide keeps both of them.

@@ -3,7 +3,8 @@
  * sampled points, then answers lookups from it. at() turns progress into a distance, finds the
  * samples around it and hands the matching segment and parameter to point(), which blends four
  * neighbouring points. The constructor itself calls point(), so the points and closed flag must be
- * set before its body runs.
+ * set before its body runs. Repeated points are dropped at that stage too, so that neither the
+ * table nor the blending sees them.
  */
 #include "engine/tween/path_curve.h"
 
@@ -11,8 +12,32 @@
 
 namespace qv {
 
+namespace {
+
+// Gap between the last and first points of a closed path that still counts as rounding error, as
+// a share of the furthest point's distance from the origin. About eight times float epsilon.
+constexpr float kCloseTolerance = 1e-6f;
+
+// A point given twice in a row makes a segment that starts and ends in the same place but still
+// has a tangent at each end, so the curve would swing out and back there. Keeps one point of each
+// such run. On a closed path the first point follows the last, so a closing copy of it goes too.
+std::vector<glm::vec3> withoutRepeats(std::vector<glm::vec3> points, bool closed) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (closed && points.size() > 1) {
+    // A loop computed from angles rarely ends exactly where it began, and the rounding error
+    // grows with the coordinates.
+    float furthest = 0;
+    for (const glm::vec3& p : points) furthest = std::max(furthest, glm::length(p));
+    const float gap = glm::length(points.back() - points.front());
+    if (gap <= furthest * kCloseTolerance) points.pop_back();
+  }
+  return points;
+}
+
+}  // namespace
+
 PathCurve::PathCurve(std::vector<glm::vec3> points, bool closed)
-    : pts_(std::move(points)), closed_(closed && pts_.size() > 1) {
+    : pts_(withoutRepeats(std::move(points), closed)), closed_(closed && pts_.size() > 1) {
   const int n = segments();
   lengths_.reserve(static_cast<size_t>(n * kSamples + 1));
   lengths_.push_back(0);
